When registration refuses a field, the answer gives only a general text. A name sent as a number reads like a missing one, and every malformed e-mail address gets the same sentence, so whoever writes a client has to guess what was wrong with the request. Let a registration body carry `"explain": true`. Each text about a missing or malformed field should then be followed by a second one in the same list that states the concrete cause. The existing texts must stay first, the already-registered answer stays as it is, and bodies without the option must be answered exactly as today.

registerUser turns several different causes into one text. The name is read as `trimmed(textMember(body, "name").value_or(""))`, so a body without a name, a body with a numeric name and a body with a blank name all end in "Укажите имя.". The address goes through `normalizedEmail(rawEmail.value_or(""))` and has the same three-way ambiguity. A person who types into a form does not mind, but someone writing the client does.

The malformed address is the most opaque case. isValidEmail checks length, the position and number of "@" signs, a set of forbidden characters and several properties of the domain, and then returns a bare false. registerUser can therefore only say "Введите корректный адрес электронной почты.". The function knows the cause at the moment it refuses, but its return type discards it.

The answer format already has room for more. DevFieldErrors documents that several texts per field are allowed, and DevApiError::validation takes the first text of the first field as the message. A second text behind the existing one therefore leaves the message alone and does not disturb a client that reads only the first text of the first entry.

I still make the details optional. A client or a test may compare the whole "errors" object, and an unconditional second entry would break that comparison. With a boolean member "explain" in the body, a registration that does not send it gets the same lists as today. Only a JSON true switches the details on; "true" as a string or the number 1 does not, which fits the strict way this service reads its fields.

An alternative is to make the existing sentences more specific. That would change texts that are shown to users and probably checked in tests, and it would mix wording for end users with wording for client developers. Keeping the general sentence first and the cause second serves both readers without rewriting anything.

For the address I want one set of rules, not a validator plus a separate explainer that can drift apart. So the checks move into a file-local function, emailFault, which returns an optional text: nothing for an accepted address, otherwise the first fault found. isValidEmail becomes its negation. It has to keep its signature and its verdicts, because the command line parser calls it for account addresses as well.

The verdicts stay the same because each old condition has a counterpart. The old return expression needs a non-empty domain, a dot that is not at position 0, text after the last dot, no "..", and no leading "." or "-". In the new order the leading character is refused before the last dot is looked up, so a last dot at position 0 cannot reach the later checks and needs no check of its own. The cast to unsigned char stays with the control character test, since without it bytes from 0x80 up would be refused where char is signed.

Take "anna@example" as an example. At present the domain "example" has no dot, isValidEmail returns false, and the "email" list holds one general sentence. With "explain" set to true the list holds that sentence followed by "В домене нет точки.". For "anna@example." the domain is 8 bytes long with its last dot at position 7, so 7 + 1 equals the size and the second text becomes "Домен не может заканчиваться точкой.".

For lengths, the useful detail is how far the value is from the limit. The password "abc" gives "Пароль должен содержать не менее 8 символов." today; with the option, "Символов: 3, не хватает: 5." follows. The unit has to be named, because the password minimum counts characters while its maximum counts bytes, and the address limit counts bytes as well. Putting each number after a colon also avoids choosing a Russian plural form for it.

For an absent or mistyped member, a small helper looks at the body again and separates three cases: the member is missing, it has another JSON type, or it is a string without text. In the second case it adds nlohmann's type_name(), so `"name": 5` is explained with the word "number" and a null name with "null". The Telegram nickname uses the same helper when it is not a string, even though its general text already says that a string is expected, because the detail also names the type that arrived.

The confirmation mismatch gets its own explanation. According to the comment in that branch chain, a confirmation that is not a string counts as a mismatch, so "Пароли не совпадают." can really mean a wrong type. The detail covers that case first, then a difference only in surrounding white space, then a difference only in the case of Latin letters, and finally gives the two character counts. The case comparison uses asciiLower, which leaves Cyrillic bytes unchanged, so its text speaks of Latin letters only.

Inside registerUser a lambda, addDetail, holds the condition on the option, so the branches do not each repeat it. The detail texts are built even when nobody asked for them, which costs a few short strings on a path that refuses the request anyway. Each addDetail call directly follows an errors.add for the same field, so a detail can neither create an error by itself nor come before the general text, and the later errors.has("email") test gives the same result as before.

The already-registered answer gets no detail, because its sentence already states the whole cause. The account and session code needs no change, since the option only matters while field errors are being collected. A body that passes validation is handled the same way whether or not it carries "explain".

Tests should pin down three things. The first is that a body without the option, or with a non-boolean value for it, yields one text where it yields one today. The second is that with the option the first text and the message are unchanged and the second text matches the cause, with at least one case per address fault and one for each kind of unusable name. The third is a table of accepted and refused addresses for isValidEmail, including a non-ASCII local part, a leading hyphen in the domain and a double dot, because that function is rebuilt and its callers rely on the same verdicts.

@@ -3,7 +3,8 @@
  * first gather all field errors and throw them together, then do the slow password work without
  * the database lock, and finally take the lock again to issue a session. A session hands the plain
  * token to the client and its hash to the store; later requests are matched by hashing the token
- * from their header the same way.
+ * from their header the same way. A registration that sends "explain" as true also gets the concrete
+ * cause after each text about a missing or malformed field.
  */
 #include "services/dev_auth_service.h"
 
@@ -37,6 +38,53 @@
     return found->get<std::string>();
 }
 
+// Only a JSON true asks for the details; any other value is ignored like an unknown member.
+bool wantsDetails(const Json& body)
+{
+    const auto found = body.find("explain");
+    return found != body.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Tells apart the reasons why a member gave no usable text: it is missing, it has another type, or
+// it is a string with nothing in it.
+std::string missingTextDetail(const Json& body, const char* key)
+{
+    const std::string field = "«" + std::string(key) + "»";
+    const auto found = body.find(key);
+    if (found == body.end()) {
+        return "Поле " + field + " отсутствует.";
+    }
+    if (!found->is_string()) {
+        return "Поле " + field + " должно быть строкой, а передано: " + found->type_name() + ".";
+    }
+    return "В поле " + field + " нет текста.";
+}
+
+// Each number follows a colon, so no Russian plural form depends on it.
+std::string lengthDetail(const char* unit, std::size_t length, std::size_t limit)
+{
+    const bool tooLong = length > limit;
+    return std::string(unit) + ": " + std::to_string(length) + (tooLong ? ", лишних: " : ", не хватает: ") +
+           std::to_string(tooLong ? length - limit : limit - length) + ".";
+}
+
+// Expects a confirmation that is already known to differ from the password.
+std::string confirmationDetail(const Json& body, const std::string& password)
+{
+    const auto confirmation = textMember(body, "password_confirmation");
+    if (!confirmation) {
+        return missingTextDetail(body, "password_confirmation");
+    }
+    if (trimmed(*confirmation) == trimmed(password)) {
+        return "Различаются только пробелы в начале или в конце.";
+    }
+    if (asciiLower(*confirmation) == asciiLower(password)) {
+        return "Различается только регистр латинских букв.";
+    }
+    return "Символов в пароле: " + std::to_string(utf8Length(password)) +
+           ", в подтверждении: " + std::to_string(utf8Length(*confirmation)) + ".";
+}
+
 std::string deviceName(const Json& body)
 {
     std::string device = trimmed(textMember(body, "device_name").value_or(""));
@@ -48,6 +96,57 @@
     return device;
 }
 
+// The first fault that keeps a text from being an accepted address; nothing for an accepted one.
+std::optional<std::string> emailFault(const std::string& email)
+{
+    if (email.empty()) {
+        return "Адрес пуст.";
+    }
+    if (email.size() > maxEmailLength) {
+        return lengthDetail("Байт", email.size(), maxEmailLength);
+    }
+    const auto at = email.find('@');
+    if (at == std::string::npos) {
+        return "В адресе нет знака «@».";
+    }
+    if (at == 0) {
+        return "Перед знаком «@» ничего нет.";
+    }
+    if (email.find('@', at + 1) != std::string::npos) {
+        return "Знак «@» встречается больше одного раза.";
+    }
+    for (const char c : email) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+        // control characters. With it, non-ASCII letters pass.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            return "Адрес содержит пробел или управляющий символ.";
+        }
+        if (c == '"' || c == ',' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')' || c == '[' ||
+            c == ']' || c == '\\') {
+            return std::string("Адрес содержит недопустимый символ «") + c + "».";
+        }
+    }
+    const std::string domain = email.substr(at + 1);
+    if (domain.empty()) {
+        return "После знака «@» нет домена.";
+    }
+    if (domain.front() == '.' || domain.front() == '-') {
+        return "Домен не может начинаться с точки или дефиса.";
+    }
+    if (domain.find("..") != std::string::npos) {
+        return "В домене две точки подряд.";
+    }
+    // A last dot at position 0 was refused above as a leading one.
+    const auto dot = domain.rfind('.');
+    if (dot == std::string::npos) {
+        return "В домене нет точки.";
+    }
+    if (dot + 1 == domain.size()) {
+        return "Домен не может заканчиваться точкой.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DevAuthService::DevAuthService(DevDatabase& database, const DevPasswordHasher& hasher)
@@ -63,62 +162,57 @@
 
 bool DevAuthService::isValidEmail(const std::string& email)
 {
-    if (email.empty() || email.size() > maxEmailLength) {
-        return false;
-    }
-    const auto at = email.find('@');
-    if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) {
-        return false;
-    }
-    for (const char c : email) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-        // control characters. With it, non-ASCII letters pass.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '"' || c == ',' || c == ';' || c == '<' ||
-            c == '>' || c == '(' || c == ')' || c == '[' || c == ']' || c == '\\') {
-            return false;
-        }
-    }
-    const std::string domain = email.substr(at + 1);
-    // The last dot needs text on both sides. For "example.org" it is at 7 and 8 < 11 passes; for
-    // "example." it is also at 7, but 8 < 8 fails.
-    const auto dot = domain.rfind('.');
-    return !domain.empty() && dot != std::string::npos && dot != 0 && dot + 1 < domain.size() &&
-           domain.front() != '.' && domain.find("..") == std::string::npos && domain.front() != '-';
+    return !emailFault(email).has_value();
 }
 
 Json DevAuthService::registerUser(const Json& body)
 {
     DevFieldErrors errors;
+
+    // Always called after the general text of the same field, which clients read first.
+    const auto addDetail = [&errors, explain = wantsDetails(body)](const char* field, const std::string& detail) {
+        if (explain) {
+            errors.add(field, detail);
+        }
+    };
 
     const std::string name = trimmed(textMember(body, "name").value_or(""));
     if (name.empty()) {
         errors.add("name", "Укажите имя.");
+        addDetail("name", missingTextDetail(body, "name"));
     } else if (utf8Length(name) > maxNameLength) {
         errors.add("name", "Имя должно быть не длиннее 255 символов.");
+        addDetail("name", lengthDetail("Символов", utf8Length(name), maxNameLength));
     }
 
     const auto rawEmail = textMember(body, "email");
     const std::string email = normalizedEmail(rawEmail.value_or(""));
     if (email.empty()) {
         errors.add("email", "Укажите адрес электронной почты.");
-    } else if (!isValidEmail(email)) {
+        addDetail("email", missingTextDetail(body, "email"));
+    } else if (const auto fault = emailFault(email)) {
         errors.add("email", "Введите корректный адрес электронной почты.");
+        addDetail("email", *fault);
     }
 
     const auto password = textMember(body, "password");
     if (!password || password->empty()) {
         errors.add("password", "Введите пароль.");
+        addDetail("password", missingTextDetail(body, "password"));
     } else if (utf8Length(*password) < minPasswordLength) {
         // The minimum counts characters and the maximum counts bytes, so eight two-byte Cyrillic
         // letters are enough, while 1024 bytes hold only 512 of them.
         errors.add("password", "Пароль должен содержать не менее 8 символов.");
+        addDetail("password", lengthDetail("Символов", utf8Length(*password), minPasswordLength));
     } else if (password->size() > maxPasswordLength) {
         // The confirmation is optional: absent or null skips the comparison. A confirmation that
         // is not a string yields nothing from textMember and so counts as a mismatch.
         errors.add("password", "Пароль слишком длинный.");
+        addDetail("password", lengthDetail("Байт", password->size(), maxPasswordLength));
     } else if (body.contains("password_confirmation") && !body["password_confirmation"].is_null() &&
                textMember(body, "password_confirmation") != password) {
         errors.add("password", "Пароли не совпадают.");
+        addDetail("password", confirmationDetail(body, *password));
     }
 
     std::string nickname;
@@ -128,10 +222,12 @@
         const auto given = textMember(body, "tg_nickname");
         if (!given) {
             errors.add("tg_nickname", "Ник в Telegram должен быть строкой.");
+            addDetail("tg_nickname", missingTextDetail(body, "tg_nickname"));
         } else {
             nickname = trimmed(*given);
             if (utf8Length(nickname) > maxNicknameLength) {
                 errors.add("tg_nickname", "Ник в Telegram должен быть не длиннее 64 символов.");
+                addDetail("tg_nickname", lengthDetail("Символов", utf8Length(nickname), maxNicknameLength));
             }
         }
     }
